The engine menu sets its check marks from the stored engine id when it is built, and after that only a choice made in the menu itself changes them. If another running copy of the program or a hand edit changes the id, the menu keeps marking the old engine while searches use the new one. The marks should match the stored id each time the menu opens.

The constructor calls markStored() once and then connects signal_activate on each item. markStored() reads the id through m_settings, walks StartupEngineMarks and only ever calls mark() with true. This is enough for a fresh menu, where nothing is marked yet. It is not enough later, because SettingsStore::read returns what the file holds now, including a change made by another copy of the program, and nothing tells the menu about such a change. The next search reads the stored id, so the menu and the search can disagree.

The moment that matters is when the user opens the menu, so I connect markStored() to the menu's signal_show. EngineMenu derives from sigc::trackable, so a sigc::mem_fun slot is disconnected when the object goes away, which a plain lambda capturing this would not guarantee. Watching the settings file would also work, but it is far more machinery, and marks in a closed menu help nobody. The extra cost is one read per opening, and the store parses the file again only when it has changed.

Running markStored() again means that it has to clear marks as well as set them. Simply marking every item of the stored id would be wrong, though. Two items store "seekways", and choosing one of them is meant to leave that item alone marked. A naive refresh would mark the second one again at the next opening. I therefore collect the items tied to the stored id and note whether any of them is already active. Items outside that group are cleared, and items inside it are marked only if none of them was active.

Suppose the menu is built while "search" is stored, and another copy then stores "seekways". With the present code, the item for "search" stays marked and neither "seekways" item is. With the new code, opening the menu clears the item for "search" and marks both "seekways" items, just as a fresh start would. If the user instead picks one "seekways" item in this menu, that item is active at the next opening, so the other stays clear. An empty id is tied to the same item as "search", so moving between those two values changes no mark. An id that no row carries now clears everything, and a removed key falls back to DefaultEngine as it does at start-up. The initial marking gives the same result as before, because no item is active at that point.

Refreshing must not write to the settings. All changes still go through mark(), which exists so that the activation emitted by set_active is not taken for a choice. A test should build the menu, change the stored id through a second SettingsStore on the same root, show the menu, and check both the marks and that the stored id is untouched. A second test should choose one of the two items that share an id, show the menu, and expect that single mark to survive. A third should store an unknown id and expect no marks after showing.

@@ -14,6 +14,7 @@
 #include "settings/settingsstore.h"
 #include "util/menucaption.h"
 
+#include <algorithm>
 #include <gtkmm/separatormenuitem.h>
 
 EngineMenu::EngineMenu(SettingsStore &settings, Gtk::Menu &menu) : m_settings(settings)
@@ -39,6 +40,9 @@
     for (const Item &entry : m_items)
         entry.item->signal_activate().connect(
             sigc::bind(sigc::mem_fun(*this, &EngineMenu::chosen), entry.item, entry.engineId));
+    // Another copy of the program or a hand edit may have changed the stored id since the marks
+    // were set, so they are brought up to date whenever the menu opens.
+    menu.signal_show().connect(sigc::mem_fun(*this, &EngineMenu::markStored));
 }
 
 Gtk::CheckMenuItem *EngineMenu::item(const std::string &name) const
@@ -52,15 +56,29 @@
 
 void EngineMenu::markStored()
 {
-    // Every item of the stored id is marked, none removed: an id no row
-    // carries marks nothing.
+    // Every item of the stored id is marked and the others are cleared: an id
+    // no row carries leaves nothing marked.
     const std::string engine =
         m_settings.read(keys::App, keys::Home, keys::Engine, enginecatalogue::DefaultEngine);
+    std::vector<Gtk::CheckMenuItem *> storedItems;
+    bool alreadyMarked = false;
     for (const EngineMark &startMark : StartupEngineMarks) {
         if (engine == startMark.engineId) {
-            if (Gtk::CheckMenuItem *marked = item(startMark.item))
-                mark(*marked, true);
+            if (Gtk::CheckMenuItem *stored = item(startMark.item)) {
+                storedItems.push_back(stored);
+                alreadyMarked = alreadyMarked || stored->get_active();
+            }
         }
+    }
+    for (const Item &entry : m_items) {
+        const bool isStored =
+            std::find(storedItems.begin(), storedItems.end(), entry.item) != storedItems.end();
+        // When an item of the stored id is marked already, its marks stay as they are: a choice
+        // may have left just one of several items with that id marked.
+        if (!isStored)
+            mark(*entry.item, false);
+        else if (!alreadyMarked)
+            mark(*entry.item, true);
     }
 }
 
